Refreshing an open TADOQuery trusts that the statement still returns the columns its fields were defined over. If a column of the table has been dropped, renamed or moved since the open, values land under the wrong fields with no error, and a later post could write them back. The same shift happens when LockType is switched to or from ltReadOnly while the query is open. A refresh should read rows the way the open did whatever LockType says now. It should raise a clear EDatabaseError, naming the column or table concerned, when the columns no longer match. Columns added after the existing ones must stay harmless.

RunSelect serves both the open and the refresh. On a refresh it keeps the fields, FTable and FFirstColumn from the open, and only the rows are loaded again. That is sound only while the statement returns the same columns in the same positions. After the first step, the present code calls DefineFields when opening and does nothing at all when refreshing, so nothing compares the new result with the fields that are about to receive it.

There are two ways for the two to drift apart. The first lies inside this function: the decision to select the row identity as column 0 depends on FLockType at the time of the call. SetLockType only stores its value and does not close the query, so LockType can differ between the open and the refresh. FFirstColumn still describes the open, while the statement now follows the other layout.

Take SELECT Name, Price over a table Items, opened with ltOptimistic. The open selects the rowid first, so FFirstColumn is 1. If LockType becomes ltReadOnly and the query is refreshed, the present lines leave single empty and prepare the text as written. Column 1 is now Price, so the field Name receives the price, and the field Price looks for a column 2 that does not exist. In the opposite direction, a query opened with ltReadOnly and refreshed with ltOptimistic shows the rowid under Name. With the new condition the refresh looks at FTable instead: a non-empty FTable means that the open used the row identity, so the refresh uses it too, and both cases read the right values.

The second way is a change to the table itself. Suppose SELECT * FROM Items is opened over Id, Code, Name and Price, and another program then drops Code. FColumns still holds four origin names, but the result now holds only Id, Name and Price after the rowid. Today the field Code silently shows names and the field Name shows prices. FColumns is also what posts write to, so an edit made on such a record could store a value derived from the wrong column. With the new check, a query named Query1 raises "Query1: impossibile rileggere le righe: la colonna 2 era Code e ora è Name; chiudere e riaprire la query".

I considered closing the query or rebuilding the fields on such a refresh. Rebuilding would replace field objects that data controls and application code may hold, and the contract in TDataSet says that the fields stay during a refresh. Raising an error is the honest answer, and the message tells the user the remedy, because opening again defines the fields from the current columns. I write it in Italian because it reaches a user whose table was changed by another program, not a programmer who passed the wrong kind of statement.

The position of the check matters. SQLite can prepare a statement from a schema it has cached, and it discovers a change made by another program only on the first step, where it prepares the statement again by itself. For SELECT * that can change both the number and the names of the columns. A check placed before Step would therefore miss exactly the external change it is meant for. I place it after the first step and before FTypes is cleared, so no row has been added from the mismatched result. A failure of Step already raises at this point, so the dataset meets no new kind of interruption; how TDataSet::Refresh treats its old records after an exception still has to be checked.

For the comparison I use the origin names in FColumns rather than the field names. AddField receives the result name and might adjust it, for instance for duplicates, whereas FColumns holds exactly what DefineFields stored. Computing the origin in one shared helper, OriginName, keeps the two sides consistent, including the empty name of an expression. The comparison goes through SameText, because SQLite treats column names without regard to ASCII case, so a rename that only changes letter case stays acceptable.

Extra columns after the known ones are not an error. A column added at the end of the table leaves every existing position intact, and such a refresh gives correct values today, so only a missing or different column counts. Row identity needs its own test: if the rewritten statement cannot be prepared during a refresh, the code falls back to the text as written, where column 0 is no longer the rowid. An empty table while FTable is set reveals that case, and calling SourceTable again after the step covers a table replaced in the meantime.

A faulty text or a dropped table still fails with the engine's own message, since the second preparation or the step raises first. The comment in the catch block says that the rows are read only, which holds for an open but not for a refresh, so it has to mention the later check.

Tests should pin down both LockType directions with a statement whose first column is not the key, expecting unchanged values after Refresh. Others should drop a middle column and the last column of a SELECT * and expect EDatabaseError with the column's name in the message. A last one should add a column, refresh successfully, and find the old fields with their own values.

@@ -5,6 +5,7 @@
  * keeps that table in FTable and each field's origin column in FColumns, and packs each row's
  * values through FPacker. Posts and deletes then find rows by that rowid, build their UPDATE,
  * INSERT and DELETE texts from FTable and FColumns, and read the stored row back after each post.
+ * A refresh raises when the statement no longer returns the columns that the fields were defined over.
  * With no single source table, or with ltReadOnly, every field is read-only.
  */
 #include "classlib/data/ADOQuery.h"
@@ -79,6 +80,27 @@
     return table;
 }
 
+// The table column a result column comes from; empty for an expression.
+std::string OriginName(sqlite3_stmt* stmt, int column) {
+    const char* origin = sqlite3_column_origin_name(stmt, column);
+    return origin ? origin : "";
+}
+
+// The first column that is not what it was when the fields were defined, in words for a message; empty when
+// every field still has its column. Columns added after the known ones do no harm.
+std::string ColumnProblem(sqlite3_stmt* stmt, int firstColumn, const std::vector<std::string>& origins) {
+    auto shown = [](const std::string& origin) { return origin.empty() ? std::string("un'espressione") : origin; };
+    for (size_t i = 0; i < origins.size(); ++i) {
+        int column = firstColumn + int(i);
+        std::string before = "la colonna " + IntToStr(int64_t(i) + 1) + " era " + shown(origins[i]);
+        if (column >= sqlite3_column_count(stmt)) return before + " e ora manca";
+        std::string origin = OriginName(stmt, column);
+        // The engine takes column names in any letter case.
+        if (!SameText(origin, origins[i])) return before + " e ora è " + shown(origin);
+    }
+    return {};
+}
+
 // An INSERT, UPDATE or DELETE: what sqlite3_changes counts.
 bool IsRowChange(sqlite3_stmt* stmt) {
     std::string_view sql = sqlite3_sql(stmt);
@@ -244,7 +266,7 @@
 }
 
 // defineFields is true only when opening; a refresh keeps the fields, FTable and FFirstColumn from
-// the open and only reloads the rows.
+// the open and only reloads the rows, or raises when the statement's columns no longer fit them.
 void TADOQuery::RunSelect(bool defineFields) {
     TADOConnection& connection = RequireConnection();
     sqlite3* db = connection.Handle();
@@ -253,8 +275,10 @@
     // A single-table SELECT is prepared once, selecting its row identity too; anything else as it stands.
     std::unique_ptr<TSqliteStatement> statement;
     std::string table;
-    std::optional<TSingleTableSelect> single =
-        FLockType == ltReadOnly ? std::nullopt : ReadSingleTableSelect(sql);
+    // LockType may have changed since the open, but the fields have not: a refresh selects the row identity
+    // exactly when the open did.
+    bool withIdentity = defineFields ? FLockType != ltReadOnly : !FTable.empty();
+    std::optional<TSingleTableSelect> single = withIdentity ? ReadSingleTableSelect(sql) : std::nullopt;
     if (single) {
         try {
             auto withRowId = std::make_unique<TSqliteStatement>(db, single->Rewritten, text);
@@ -264,7 +288,8 @@
             if (!table.empty()) statement = std::move(withRowId);
         } catch (const EDatabaseError&) {
             // A view or a table without row identity: its rows are read only. A faulty text fails below with
-            // the engine's message on the text as written.
+            // the engine's message on the text as written, and a refresh that lost the row identity fails
+            // after its first step.
         }
     }
     if (!statement) statement = std::make_unique<TSqliteStatement>(db, sql, text);
@@ -281,7 +306,21 @@
     // The first row is fetched before the fields are defined so that ColumnType can judge
     // expression columns by their first value.
     bool hasRow = statement->Step();
-    if (defineFields) DefineFields(*statement);
+    if (defineFields) {
+        DefineFields(*statement);
+    } else {
+        // When another program has changed the table, the engine notices at the first step and prepares the
+        // statement again, so only now are its columns certain.
+        std::string problem;
+        if (!FTable.empty() && (table.empty() || !SameText(SourceTable(statement->Handle()), FTable)))
+            problem = "non si riconoscono più le righe della tabella " + FTable;
+        else
+            problem = ColumnProblem(statement->Handle(), FFirstColumn, FColumns);
+        if (!problem.empty()) {
+            throw EDatabaseError(Name() + ": impossibile rileggere le righe: " + problem +
+                                 "; chiudere e riaprire la query");
+        }
+    }
     FTypes.clear();
     for (const auto& field : Fields())
         FTypes.push_back(field->DataType());
@@ -305,11 +344,10 @@
         int size = 0;
         TFieldType type = ColumnType(stmt, column, hasRow, size);
         TField& field = AddField(sqlite3_column_name(stmt, column), type, size);
-        const char* origin = sqlite3_column_origin_name(stmt, column);
         // The origin name, not the result name, is what posts write to, so a column selected under
         // an alias is still updated by its real name; an expression has no origin and gets an
-        // empty name.
-        FColumns.push_back(origin ? origin : "");
+        // empty name. A refresh compares its columns with these names.
+        FColumns.push_back(OriginName(stmt, column));
         field.SetReadOnly(FTable.empty());
     }
 }
